The screen pick shows a still grab of one screen, but the mouse can travel to another screen while the pick is up. A left click there ends the pick with a colour that is not under the pointer, so the user gets a wrong colour without noticing. A left click beyond the overlay's edge should pick nothing and leave the pick open, and the magnifier should not be drawn while the pointer is out there, including when the pick opens that way. Other buttons should still cancel from anywhere, and the outermost pixels of the screen must stay pickable at fractional positions.

The overlay covers one screen, yet its mouse handlers treat any position they receive as a point of that screen. In `mousePressEvent` a left click passes `event->position().toPoint()` straight to `colourAt` and then to `end`, with no test of where the position lies. `mouseMoveEvent` stores the rounded position in `pointer_` in the same unchecked way, and `paintEvent` builds the magnifier around whatever `pointer_` holds.

Positions beyond the edge are an ordinary case on a desktop with two screens, because the overlay takes the mouse while it is up and receives clicks made elsewhere too. `colourAt` is meant for a point of the overlay, and for a point outside it probably falls back to the nearest pixel at the edge. Whatever it returns, it cannot be the colour the user clicked, because the grab holds no such pixel.

Take an overlay of 1920 by 1080 and a left click at (2500, 300). Today `colourAt(QPoint(2500, 300))` is evaluated and `end` receives its result, so the pick finishes with an unrelated colour. With the check in place, the position is recognised as beyond the width of 1920, `end` is not called, and the user can move back and click again. A left click at (100, 300) still passes (100, 300) to `colourAt` as before.

I considered cancelling on such a click. The documented ways to cancel are Esc, another button and the window closing, and a stray left click is none of these. Ignoring it keeps that contract and costs the user nothing, because the other ways out still work. For the same reason a button other than the left one should call `end(std::nullopt)` before any test of the position, so that a right click on the second screen cancels as it does today.

I also considered making `colourAt` return an invalid colour for an outside point. That is a public function, and the program's tests may rely on what it gives near the edges, so I leave it alone. The handlers know whether the position came from the mouse, and the decision belongs there. A small helper, `PointOn`, can give either the rounded point or a marker, `kAway`, at (-1, -1). A position on the overlay has no negative coordinate, and rounding cannot give it one, so the marker cannot be confused with a real point. It also fits in `pointer_`, so the class needs no further member.

Rounding is the trap. At a scale of 2 the last device column of a 1920-wide overlay can arrive as 1919.5, and `toPoint` turns that into 1920. A plain `rect().contains` on the rounded point would reject a pixel that can be picked today. So the test has to use the unrounded position: 1919.5 is below 1920 and is accepted, and the same rounded point as now goes on to `colourAt`. A position of exactly 1920 is refused, since it belongs to whatever lies to the right. At the other side, -0.3 would round to 0, but it is negative and is refused as well.

The magnifier needs the same rule, or it would go on offering a colour that a click no longer takes. When `pointer_` is `kAway`, `paintEvent` can stop once the grab is drawn. `mouseMoveEvent` still has to repaint the old magnifier rectangle as the pointer leaves, otherwise the last magnifier would stay on the screen, and it has to repaint the new one when the pointer returns. Moves made entirely outside need no repaint. The constructor sets `pointer_` from `QCursor::pos()`, which may already be on another screen, so it goes through the same helper.

A test should send a left press beyond the right edge and check that neither `picked` nor `cancelled` is emitted, then press inside and expect exactly one `picked`. It should also check that a right press outside emits `cancelled`, that a left press half a point before the right edge still picks, and that the rendered overlay matches the plain grab after the pointer moves outside.

@@ -33,6 +33,18 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// What pointer_ holds while the pointer is beyond the overlay, on a screen the grab does not show.
+constexpr QPoint kAway(-1, -1);
+
+// The point under a position of the mouse on an overlay of that size, or kAway beyond its edge.
+// The position is tested before it is rounded: at a scale above 1 the last pixels of the screen
+// lie at a fraction that rounds up to a point past the edge, and they can be picked as well.
+QPoint PointOn(const QSize& overlay, const QPointF& position) {
+    const bool inside = position.x() >= 0 && position.x() < overlay.width() &&
+                        position.y() >= 0 && position.y() < overlay.height();
+    return inside ? position.toPoint() : kAway;
+}
+
 QString HexOf(const QColor& colour) {
     return QString::fromStdString(HexColourText(RgbOf(colour)));
 }
@@ -47,7 +59,7 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setGeometry(screenGeometry);
-    pointer_ = mapFromGlobal(QCursor::pos());
+    pointer_ = PointOn(size(), mapFromGlobal(QCursor::pos()));
 }
 
 QColor ScreenGrabOverlay::colourAt(const QPoint& point) const {
@@ -76,6 +88,10 @@
 void ScreenGrabOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), grab_);
+    if (pointer_ == kAway) {
+        // No pixel of the grab is under the pointer, so there is nothing to magnify.
+        return;
+    }
 
     const QRect lens = magnifierRect(pointer_);
     const QRect zoomed(lens.topLeft(), QSize(kLens, kLens));
@@ -99,17 +115,26 @@
 }
 
 void ScreenGrabOverlay::mouseMoveEvent(QMouseEvent* event) {
-    // Repaint where the magnifier was and where it goes.
-    update(magnifierRect(pointer_));
-    pointer_ = event->position().toPoint();
-    update(magnifierRect(pointer_));
+    // Repaint where the magnifier was and where it goes; it is not drawn for a pointer away.
+    if (pointer_ != kAway) {
+        update(magnifierRect(pointer_));
+    }
+    pointer_ = PointOn(size(), event->position());
+    if (pointer_ != kAway) {
+        update(magnifierRect(pointer_));
+    }
 }
 
 void ScreenGrabOverlay::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        end(colourAt(event->position().toPoint()));
-    } else {
+    if (event->button() != Qt::LeftButton) {
         end(std::nullopt);
+        return;
+    }
+    // With the mouse grabbed, a click on another screen comes here too. It has no pixel of the
+    // grab under it: it picks nothing, and the pick goes on.
+    const QPoint point = PointOn(size(), event->position());
+    if (point != kAway) {
+        end(colourAt(point));
     }
 }
 
